Every request to the capture scheme holds both the frame lock and the command lock from decoding the query until the reply is built. The two queues are independent, yet a "stop" command waits for a preview reply in progress, and a preview request waits for a command, so having two locks gains nothing. A preview request should hold up only the frame queue, and a command only the command queue. Starting a session must still replace both ends as one step. Replies, dropped commands and the frame-first lock order stay as they are.

handle_capture_request takes frame_mutex and then command_mutex, and calls capture_reply while it holds both. Everything happens inside that scope: decode_query, the choice by message, the queue operation and the building of the response. CaptureChannels keeps a separate mutex for each queue end, but since this path always takes both, they behave as one. A request that only wants a preview frame excludes a command, and a command excludes a preview request, although neither touches the other's queue.

Take a request whose query is "message=request", running while another thread handles "message=stop". Under the present lines, the first thread holds both mutexes while it decodes the query, calls try_recv and has frame_reply assemble the response. The second thread blocks on frame_mutex, a lock it has no use for, before it has even decoded its own query. Under the new lines, the second thread decodes without any lock, takes command_mutex alone, sends "stop" and answers, whatever the first thread is doing with the frame slot.

The gain depends on requests arriving on more than one thread. handle_capture_request is documented as safe from any thread, so concurrent calls are part of its contract, and the mutexes exist for that reason. I do not claim that the wait is long today: a receive and a move are cheap. The point is that the critical section covers work that needs no protection, and that the existing split into two locks should do what it was made for.

I give each kind of message its own function, and each function takes exactly the locks its work needs. preview_reply locks frame_mutex, command_reply locks command_mutex, and init_reply locks both. capture_reply then only decodes the query and chooses among the three, with no lock held. The code also suggests another route: keep the locks in handle_capture_request and branch there on the message. That would mean decoding the query in the handler and again in capture_reply, or passing half-decoded state between them. Merging the two mutexes into one would be simpler still, but it would make the coupling permanent, and the struct is declared in the header, which other code uses.

For a preview, the only shared step is try_recv. It fills the optional only when it returns RecvStatus::Value, so I can drop the status and test the optional after the lock is released. Empty and Disconnected both leave it without a value and both lead to capture_empty_reply, as they do now. For a pending frame of 640 by 480 pixels, the present code moves the frame out and builds the reply under both locks. The new code moves the frame out under frame_mutex alone and calls frame_reply once that mutex is free. The response is the same, because frame_reply receives the same frame and is itself unchanged.

"init" is the one message that must keep both locks, and it must hold them across start_camera_capture as well as the two assignments. If the session were started before locking, two concurrent "init" requests could start sessions in one order and store their ends in the other, so the older session would win. If the two slots were filled under separate locks, a command could still go to the old session after a preview had already come from the new one. I therefore keep that sequence whole, including the early return that leaves the current ends in place when the start fails. Its replies are still built under the locks, which is acceptable for a message that starts a whole session.

Deadlock needs two threads that each hold one lock and wait for the other's. After the change, only init_reply ever holds two, and it takes the frame slot first, the order the present comment prescribes. The other two functions never ask for a second lock. I state this rule once at the top of the anonymous namespace, because the locking is no longer in a single place where a reader would find it. The source also includes the mutex header directly, now that its locking is spread over several functions.

For commands, the copy of message into a local string becomes a by-value parameter, since send takes a mutable reference. A request without a "message" entry still yields an empty string, which goes to the command queue like any other text, and a failed send is still ignored. No lock is held when the responder runs: capture_reply returns before respond is called, and every guard lives inside the functions below it. That matters if a responder's sink ever calls back into the scheme.

One difference is possible in timing: a preview request and a command on different threads can now overlap. Their relative order was never defined, because it depended on which thread got frame_mutex first. Within one thread nothing is reordered, since each call finishes its queue operation before it responds.

A test should pin the independence directly. Holding command_mutex, a "message=request" call on another thread must still answer, and holding frame_mutex, a "message=stop" call must still answer and deliver "stop" to a receiver placed in the channels. The start-up state deserves a check as well: with both far ends dropped, each of these messages gets the empty reply. Finally, an "init" call should not answer while either mutex is held, which guards the joint replacement against a later attempt to narrow it too.

@@ -1,6 +1,7 @@
 #include "capture_scheme.h"
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,9 @@
 
 namespace ov {
 namespace {
+
+// Locking: a preview request holds the frame slot's lock alone, a command the command slot's alone.
+// Only "init" holds both, frame slot first, so no two requests wait on each other's second lock.
 
 std::string value_of(const std::map<std::string, std::string>& query, const std::string& name) {
   auto found = query.find(name);
@@ -33,26 +37,45 @@
   return reply;
 }
 
-// Steps under both locks: decode, act, build the reply.
+// "request": the oldest pending preview frame, if there is one. The lock covers only the taking of the
+// frame; the reply is built after it is released.
+shell::Response preview_reply(CaptureChannels& channels) {
+  std::optional<CaptureFrame> frame;
+  {
+    std::lock_guard frame_lock(channels.frame_mutex);
+    (void)channels.frames.try_recv(frame);  // leaves `frame` empty unless a value came
+  }
+  return frame ? frame_reply(std::move(*frame)) : capture_empty_reply();
+}
+
+// "init": a new camera session takes the place of the current one. Both locks are held from its start
+// until both of its ends are stored: the session started last is the one kept, and no request meets
+// the frames of one session beside the commands of another.
+shell::Response init_reply(CaptureChannels& channels, const shell::RequestContext& context,
+                           const std::string& out_dir) {
+  std::lock_guard frame_lock(channels.frame_mutex);
+  std::lock_guard command_lock(channels.command_mutex);
+  auto started = start_camera_capture(context.app, out_dir);
+  if (!started) return error_reply(started.error().message, started.error().code);
+  channels.frames = std::move(started->frames);
+  channels.commands = std::move(started->commands);
+  return capture_empty_reply();
+}
+
+// Any other message: a command for the current session. One that no session receives is dropped.
+shell::Response command_reply(CaptureChannels& channels, std::string command) {
+  std::lock_guard command_lock(channels.command_mutex);
+  (void)channels.commands.send(command);
+  return capture_empty_reply();
+}
+
+// Decodes the request without any lock and leaves the rest to the function for its message.
 shell::Response capture_reply(CaptureChannels& channels, const shell::RequestContext& context, const std::string& uri) {
   const auto query = shell::decode_query(shell::query_of(uri));
   const std::string message = value_of(query, "message");
-  if (message == "request") {
-    std::optional<CaptureFrame> frame;
-    if (channels.frames.try_recv(frame) == RecvStatus::Value) return frame_reply(std::move(*frame));
-    return capture_empty_reply();
-  }
-  if (message == "init") {
-    auto started = start_camera_capture(context.app, value_of(query, "out_dir"));
-    if (!started) return error_reply(started.error().message, started.error().code);
-    channels.frames = std::move(started->frames);
-    channels.commands = std::move(started->commands);
-    return capture_empty_reply();
-  }
-  // A command that no session receives is dropped.
-  std::string command = message;
-  (void)channels.commands.send(command);
-  return capture_empty_reply();
+  if (message == "request") return preview_reply(channels);
+  if (message == "init") return init_reply(channels, context, value_of(query, "out_dir"));
+  return command_reply(channels, message);
 }
 
 }  // namespace
@@ -76,14 +99,8 @@
 
 void handle_capture_request(CaptureChannels& channels, const shell::RequestContext& context,
                             const shell::Request& request, const shell::Responder& responder) {
-  shell::Response reply;
-  {
-    // Frame slot first, always: two requests never wait on each other's second lock.
-    std::lock_guard frame_lock(channels.frame_mutex);
-    std::lock_guard command_lock(channels.command_mutex);
-    reply = capture_reply(channels, context, request.uri);
-  }  // the command slot is unlocked first, then the frame slot
-  responder.respond(std::move(reply));
+  shell::Response reply = capture_reply(channels, context, request.uri);
+  responder.respond(std::move(reply));  // no lock is held here
 }
 
 }  // namespace ov
